Taking the marker edges of a block can fail halfway. When memory runs out, the edges found before that point stay in the store and the open run may already be longer, so the store matches neither the state before the block nor the state after it. The failure can also come too early: growth always asks for double the present room, even when the few edges of the block would fit in much less. A failed block should leave the stored edges as they were, and a block should fail only when the room its own edges need cannot be had. The edges found must stay the same.

Today memory is asked for at the deepest point of the work. marker_edges_take walks the groups, take_group walks the runs inside a group, and each run that does not continue the open one calls add_edge. That function grows the array when store.count equals store.room, and returns false when realloc gives nothing. The false travels up through both loops. By then earlier runs of the same block are already in store.edges, and store.run_end and the run_pairs of the last edge have moved on.

Take a concrete case. The store holds 1023 edges with room for 1024, and a block starts at page 5, so its first pair is 5120. Two groups, index 0 and index 1, each have marked equal to 0x0001. The present code adds the edge at pair 5120, finds the store full at pair 5136, and fails if realloc fails. The count is now 1024 and run_end is 5121. If the same pages were taken again once memory is available, pair 5120 would no longer equal run_end, so the store would hold 5120, 5120, 5136. fit_clock expects its edges in stream order, and a doubled edge is not something the capture contains.

The second weakness is the size of the request. With 1024 edges stored and the store full, a block that adds 3 edges makes add_edge ask for 2048 entries. A marker_edge_t is two 64-bit numbers and a bool, so 24 bytes on the usual 64-bit layout, which makes the request 49152 bytes. The 1027 entries that are really needed take 24648 bytes. At this scale the difference hardly matters, but a line that toggles on every other pair gives one edge per two pairs, and there the doubled array can be out of reach while the next block would still fit.

Both problems go away if the room is made once per block, before any edge is stored. I count the edges the block will add, reserve room for them, and only then run the loop that stores them. After the reservation nothing can fail, so take_group no longer needs a result. In the first example the count stays 1023 and run_end stays as it was, and taking the block again gives 5120 and 5136 once each.

The alternative that the code suggests is to remember the count, the run end and the last run's length, and put them back on failure. That would fix the partial state, but it adds a second path that only runs when memory is short, and it does nothing about the oversized request. Another option is to reserve eight entries per group, since 16 pairs hold at most eight separate runs. That needs no counting, but a marker that stays active over many groups would claim a lot of memory for a single edge.

Counting is cheap because the marked bits already have the right form. A run starts at each set bit whose lower neighbour is clear, so the starts are marked & ~(marked << 1), and __builtin_popcount counts them. For 0xC003 the starts are 0x4001, which is two edges. If the open run ends exactly at the group's first pair, bit 0 is a continuation, and setting bit 0 in the excluded mask leaves 0x4000, which is one edge. The counter carries its own copy of the open state from group to group, so it changes nothing in the store.

The counter and the storing loop must agree, because take_group now writes without checking the room. For that reason the counter only treats a run as continuing into a group when the last marked group before it has its top pair marked and ends at that group's first pair, or when the store's own run ends there for the first marked group. Those are the cases in which take_group finds store.run_end equal to start. With groups in order, as the header promises, the two numbers are equal.

reserve_edges still doubles, so the usual cost of growth stays low. If the double is less than the block needs, it asks for the need directly: 3000 edges into an empty store make one request for 3000 entries instead of growing through 1024, 2048 and 4096. If the double cannot be had and is more than the need, it tries once more with the exact need. After such a fallback the next block that needs room tries the double again, which may cost an extra failed call each time, but that is better than stopping. If both requests fail, errno is ENOMEM and the result is false, as now.

A block with no marked group counts zero edges, so need does not exceed room and no memory is requested. It does cost a second pass over its invalid groups, so the comment that speaks of one look has to change. The comment above the store, which describes the doubling as the only growth, changes too. The signatures in the header stay, and their callers in the output and timing code keep working; the output side already tests the result of marker_edges_take.

A test should pin down that the edges are the same for a run that crosses a group, a page and a call boundary, for a run starting at pair 0 of an empty store, and for alternating bits such as 0x5555 that give eight edges in a group. It should also take enough edges to cross the first 1024 entries within one call. The failure path needs a realloc that can be made to refuse; with one, the test should compare the count and the last run_pairs before and after a failed call, and check that refusing only the larger request still succeeds.

@@ -8,8 +8,9 @@
 namespace {
 
 // The edges grow with the capture, a few a second for a PPS; a marker line
-// that toggles on every other pair makes one per two pairs, which the
-// doubling still holds in memory or reports as a failure.
+// that toggles on every other pair makes one per two pairs. The room for a
+// block's edges is made before the first of them is added, so that a block
+// is taken whole or, when its memory cannot be had, not at all.
 struct edge_store_t {
     marker_edge_t *edges;
     size_t count;
@@ -20,12 +21,21 @@
 
 edge_store_t store{nullptr, 0, 0, false, 0};
 
-// Adds an edge at pair, with room doubled when it is full; false on no memory.
-bool add_edge(uint64_t pair, bool q_only)
+// Makes room for added more edges: double the room when it is too small, or
+// just what they need when that is more or the double cannot be had; false,
+// with errno set, on no memory.
+bool reserve_edges(size_t added)
 {
-    if (store.count == store.room) {
-        const size_t room = store.room == 0 ? 1024 : 2 * store.room;
+    const size_t need = store.count + added;
+    if (need > store.room) {
+        size_t room = store.room == 0 ? 1024 : 2 * store.room;
+        if (room < need)
+            room = need;
         void *grown = realloc(store.edges, room * sizeof(marker_edge_t));
+        if (grown == nullptr && room > need) {
+            room = need;
+            grown = realloc(store.edges, room * sizeof(marker_edge_t));
+        }
         if (grown == nullptr) {
             errno = ENOMEM;
             return false;
@@ -33,12 +43,12 @@
         store.edges = static_cast<marker_edge_t *>(grown);
         store.room = room;
     }
-    store.edges[store.count++] = marker_edge_t{pair, 0, q_only};
     return true;
 }
 
-// Takes the marked pairs of one group, whose first pair is base.
-bool take_group(uint64_t base, unsigned marked, unsigned marked_i)
+// Takes the marked pairs of one group, whose first pair is base; the room for
+// its edges is already there.
+void take_group(uint64_t base, unsigned marked, unsigned marked_i)
 {
     while (marked != 0) {
         const unsigned first = static_cast<unsigned>(__builtin_ctz(marked));
@@ -46,15 +56,35 @@
         const unsigned length = static_cast<unsigned>(__builtin_ctz(~(marked >> first)));
         const uint64_t start = base + first;
         if (!store.open || store.run_end != start) {
-            if (!add_edge(start, ((marked_i >> first) & 1) == 0))
-                return false;
+            store.edges[store.count++] = marker_edge_t{start, 0, ((marked_i >> first) & 1) == 0};
             store.open = true;
         }
         store.run_end = start + length;
         store.edges[store.count - 1].run_pairs = store.run_end - store.edges[store.count - 1].pair;
         marked &= ~(((1u << length) - 1) << first);
     }
-    return true;
+}
+
+// Returns how many edges take_group will add for the groups given, where
+// base is the first pair of the group with index 0.
+size_t count_new_edges(const flag_group_t *groups, size_t group_count, uint64_t base)
+{
+    size_t added = 0;
+    bool open = store.open;
+    uint64_t run_end = store.run_end;
+    for (size_t k = 0; k < group_count; ++k) {
+        const unsigned marked = groups[k].marked;
+        if (marked == 0)
+            continue;
+        const uint64_t pair = base + uint64_t{groups[k].index} * flag_group_pairs;
+        // A run starts at each one above a zero, but not at the group's first
+        // pair when the open run reaches up to it.
+        const unsigned goes_on = (open && run_end == pair) ? 1 : 0;
+        added += static_cast<size_t>(__builtin_popcount(marked & ~((marked << 1) | goes_on)));
+        open = (marked >> (flag_group_pairs - 1)) != 0;
+        run_end = pair + flag_group_pairs;
+    }
+    return added;
 }
 
 } // namespace
@@ -70,16 +100,18 @@
 bool marker_edges_take(const flag_group_t *groups, size_t group_count, size_t pages,
                        uint64_t first_page)
 {
-    // A block without a marker lists no marked group, and costs a look at
+    // A block without a marker lists no marked group, and costs two looks at
     // its invalid groups only.
     (void)pages;
     const uint64_t base = first_page * page_pairs;
+    // Only this can fail, and it leaves the edges and the open run as they were.
+    if (!reserve_edges(count_new_edges(groups, group_count, base)))
+        return false;
     for (size_t k = 0; k < group_count; ++k) {
         if (groups[k].marked == 0)
             continue;
         const uint64_t pair = base + uint64_t{groups[k].index} * flag_group_pairs;
-        if (!take_group(pair, groups[k].marked, groups[k].marked_i))
-            return false;
+        take_group(pair, groups[k].marked, groups[k].marked_i);
     }
     return true;
 }
